The arena pairing fuzz target barely exercises the portals it has just paired. Its moves are read from the start of the raw input and begin in the first arena. A step that ends exactly on a portal's side, starts there or passes straight through it is therefore a matter of luck. For every arena, each connect that survives the pairing should be tried with moves before, on and beyond its own sides. The run should also trap as soon as a crossing leads to something that is not a record of the arena table, before that arena is shown.

The target promises in its opening comment that damaged connects are paired safely and that no walk reads outside the table. The pairing half is checked directly, because every remaining ENTRY_CONNECT must have a target within count that is not its own arena. The crossing half is much weaker. It depends on which moves reach find_portal_crossing, and those moves have almost nothing to do with where the portals are.

The points are the input bytes reinterpreted as floats from byte 0. The loop condition i < 60 with a step of 3 allows at most 20 moves, and the last of them uses floats 57 to 62. Only the first 252 bytes of the input can therefore supply a coordinate. An entry further back can still be tested against those moves, but none of its own coordinates become a position.

Alignment makes this worse. Taking the arena count as one byte, the first arena's 8 name bytes and entry count put its entries at byte 10. In ArenaEntry, x0 is at offset 12, so the first portal's x0 starts at byte 22, which is not a multiple of 4. The floats in points straddle the portal's fields, so that x0 never appears in points as itself. The fuzzer has to build the same number twice, at two different alignments, to land exactly on a side. The start is also fixed, because current_arena is set to the first record, although the comment speaks of moves through every arena.

I could shift points to match the entries, but the alignment changes with each arena because every one adds 9 bytes of header. Reading separate moves from the input would change its format and give old corpus inputs a different meaning. Deriving moves from the portal is simpler: the entry already holds both corners, so the boundary cases follow from it and the input layout stays as it is.

For each connect I take the middle of its box and vary one axis at a time over four stops: one unit before the first corner, that corner, the second corner, and one unit beyond it. Every stop is paired with every other and with itself, in both directions. That gives 16 moves per axis and 48 per portal, including steps that end on a side, start on a side, cross the whole box or do not move at all. The corners are used in the order they are stored, so a damaged entry with reversed corners still gets moves that touch both of them.

Take a portal with corners (0, 0, 0) and (0, 64, 128). Today it meets only whatever triples the input's first floats happen to form. With the new moves its middle is (0, 32, 64) and the x stops are -1, 0, 0 and 1. It is tried from (-1, 32, 64) to (1, 32, 64), from (-1, 32, 64) to (0, 32, 64), and back again. On the y axis the stops are -1, 0, 64 and 65. Damaged floats need no special case: a NaN corner yields NaN positions, which are worth passing in, and for a coordinate around 1e9 the one-unit step rounds away, leaving a move that starts or ends on the corner.

These moves should only ask for the crossing, without calling show_arena. The existing comment says that loads needing missing files end the program, and fuzz_run then abandons the rest of its body. Showing an arena here could therefore stop the series after the first successful portal. I still wrap each arena's series in fuzz_run, so an exit in one arena leaves the next arena's series to run. The input-driven walk stays afterwards with its own start in the first arena, and it overwrites both positions before each move. find_portal_crossing probably keeps no state of its own, so the earlier queries should not influence it.

The result needs its own check too. At present the walk turns to into a handle and passes it to show_arena without testing it first. A bad record would then surface inside the show, far from its cause. Converting to into a handle and back with arena_ref must return the same pointer for a real record, since arena_ref gives null for anything that is not a record of arena_table. Both kinds of move should share that check and also set the positions in damp the same way.

The cost is 48 queries per connect. That is small for inputs of a few kilobytes but noticeable near the largest ones, and I accept it because a cap would leave some portals untested. I do not assert that a particular move must cross, since that depends on side and on how the portal test treats its edges, which would have to be checked first. What the target should pin down is that every crossing found leads to a table record and that boundary moves are safe to ask about in every arena.

@@ -1,6 +1,7 @@
-// The connect pairing of a damaged level on any input, then portal crossings and triggers
-// over moves taken from it: every connect left names another arena of the table, and no
-// walk, show or preload reads outside it.
+// The connect pairing of a damaged level on any input, then portal crossings over moves
+// laid across the sides of every connect left, then crossings and triggers over moves
+// taken from the input: every connect left names another arena of the table, every
+// crossing leads into one of its records, and no walk, show or preload reads outside it.
 //
 // Input: a count of arenas, then per arena 8 name bytes, an entry count and its 36-byte
 // entries, as far as the input goes.
@@ -12,6 +13,35 @@
 #include "platform/memmgr.h"
 #include "world/arena.h"
 #include "world/ruderuza.h"
+
+// The arena the move leads into, null for none; anything but a record of the table traps.
+static ArenaRecord* checked_crossing(ArenaRecord* now, const float previous[3], const float current[3]) {
+    std::memcpy(damp.previous_position, previous, 12);
+    std::memcpy(damp.position, current, 12);
+    ArenaRecord* to = find_portal_crossing(now, previous, current);
+    if (to && arena_ref(arena_handle(to)) != to) __builtin_trap();
+    return to;
+}
+
+// Moves through the middle of the portal along each axis, between every two of four stops:
+// before its first corner, level with it, level with the second, and beyond that one.  A
+// stop paired with itself is a hero standing still.
+static void move_over_portal(ArenaRecord* arena, const ArenaEntry& portal) {
+    const float first[3] = {portal.x0, portal.y0, portal.z0};
+    const float second[3] = {portal.x1, portal.y1, portal.z1};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float stops[4] = {first[axis] - 1.0f, first[axis], second[axis], second[axis] + 1.0f};
+        float from[3], to[3];
+        for (int k = 0; k < 3; ++k) from[k] = to[k] = first[k] + (second[k] - first[k]) * 0.5f;
+        for (const float start : stops) {
+            for (const float end : stops) {
+                from[axis] = start;
+                to[axis] = end;
+                checked_crossing(arena, from, to);
+            }
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_begin(1, 2048);
@@ -53,17 +83,25 @@
             if (e[i].type == ENTRY_CONNECT && (e[i].target < 0 || e[i].target >= count || e[i].target == a))
                 __builtin_trap();
     }
-    // Moves between points of the input's floats through every arena, as the level frame
-    // makes them; loads that need files that are not there end the program.
+    // Moves over the sides of every connect left, in its own arena.  Nothing is shown here,
+    // so no missing file cuts the series short.
+    for (int32_t a = 0; a < count; ++a) {
+        const ArenaEntry* e = arena_entries(arena_table[a]);
+        damp.current_arena = arena_handle(&arena_table[a]);
+        fuzz_run([&] {
+            for (int32_t i = 0; e && i < arena_table[a].entry_count; ++i)
+                if (e[i].type == ENTRY_CONNECT) move_over_portal(&arena_table[a], e[i]);
+        });
+    }
+    // Moves between points of the input's floats, from the first arena on, as the level
+    // frame makes them; loads that need files that are not there end the program.
     std::vector<float> points((size + 3) / 4, 0.0f);
     std::memcpy(points.data(), data, size);
     damp.current_arena = arena_handle(&arena_table[0]);
     fuzz_run([&] {
         for (size_t i = 0; i + 6 <= points.size() && i < 60; i += 3) {
-            std::memcpy(damp.previous_position, &points[i], 12);
-            std::memcpy(damp.position, &points[i + 3], 12);
             ArenaRecord* now = arena_ref(damp.current_arena);
-            if (ArenaRecord* to = find_portal_crossing(now, &points[i], &points[i + 3])) {
+            if (ArenaRecord* to = checked_crossing(now, &points[i], &points[i + 3])) {
                 damp.adjacent_arena = damp.current_arena;
                 damp.current_arena = arena_handle(to);
                 show_arena(to);
